GzipCompress takes a DEFLATE level, but its tests call it with the data alone, so only the default of 6 is exercised. If the level were ignored, or if data packed at another level came back wrong, the tests would still pass. We want coverage of the levels from 0 to 9: the data survives a round trip, the system's gzip reads the result, and members made at different levels can be joined. The tests should also show that the level has an effect, that damaged stored data is reported as a checksum error, and that levels other than 6 work with a lowered piece size.

GzipCompress is declared with a second parameter, `int level = 6`, and its contract is one gzip member of the data at the given DEFLATE level. The tests call it in the form `GzipCompress(in)`, as the comparison at the end of the piece test does. The level therefore always takes its default value, and the one option of the compressor goes untested.

This matters because an error in handling the level would go unnoticed. Suppose the function dropped the argument and always handed 6 to zlib. The present round trip would still return its input, and the system's gzip would still read the file, because both hold for a valid member at any level. A caller asking for level 0 or 9 would get the wrong trade-off, and no test would fail.

So I need two kinds of check. One kind shows that every level from 0 to 9 produces a valid member, by reading it back with GzipUncompress and with the system's gzip. The other kind shows that the level has an effect on the output, which a round trip cannot show by itself.

For the first kind, I run each level on an empty string and on `Sample(10000)`. The empty string is worth including because a member without data still needs its header, a final block and a trailer, and level 0 writes that block in another form than the compressing levels. A `SCOPED_TRACE` with the level and the input size identifies the failing combination, so the individual checks need no message of their own for that.

The round trip currently writes `x.gz`, runs `gzip -dc` through `Sh` and reads `x` back in three separate statements. The new tests need the same sequence twice more, so I move it into a helper, `SystemGunzip`, which takes the directory and the stream and returns the output. The existing test calls it too and still compares the result with `in`, with `n` in the failure message. The helper overwrites its two files on each call, which is harmless because the calls run one after another and each returns its output as a string.

For the second kind, I take a string of 1000 times the letter `a`. With `GzipCompress(text)` today, the run shrinks to a few dozen bytes at most, and nothing is known about other levels. With `GzipCompress(text, 0)`, DEFLATE stores the data, so the whole string must appear in the stream unchanged, and the member must be longer than 1000 bytes because of the header and trailer. With zlib's usual framing I expect 10 bytes of gzip header, 5 of block header, 1000 of data and 8 of trailer, which makes 1023. The test does not fix that total; it requires only that the text is found and that the size exceeds 1000.

If the level were ignored, `stored->find(text)` would return `npos` and the test would fail, which is exactly the detection missing today. For levels 1 to 9 I require less than half of the input size, a bound that a run of equal letters meets easily. I also compare the output of the call without a level with the output at level 6, so that the documented default is fixed by a test.

I considered requiring that each higher level gives a result no larger than the level below it. That is the intention of the levels, but DEFLATE does not guarantee it for a particular input, so such a check could fail in a correct program. I also leave out levels outside 0 to 9, since the declaration does not say what happens to them and a test would have to guess.

Level 0 also allows a sharper damage test. The present check `EXPECT_FALSE(GzipUncompress(corrupt))` can only require some failure, because damage in compressed data may surface in different ways. In a stored block any byte value is valid data, so a flipped bit there leaves the structure intact and only the CRC-32 can reveal it. The expected error is therefore exactly `ErrGzipChecksum`.

To place that damage, I search the stream for the sample instead of assuming a header length. The test flips one bit in the first, the middle and the last stored byte, at offsets 0, 500 and 999 of a 1000-byte sample. Cutting the same stream after 500 stored bytes must give `ErrGzipUnexpectedEOF`, because the block header promises more data than follows.

Joined members deserve the levels as well. The present test of joined members ends by comparing `*got` with `Sample(5000) + "second member"`. I add a stream of ten members from GzipCompress, one for each level, with sample sizes from 100 to 109. The differing sizes make a lost or repeated member show up in the result, which should be 1045 bytes long. This also makes the reader switch between stored and compressed blocks from one member to the next, and the system's gzip has to agree with the result.

The piece fixture needs its own case, since its `SetUp` lowers the piece to 7 bytes. Levels 1 and 9 go in and out in such pieces on `Sample(5000)`, because zlib probably runs different match-finding code at those levels than at 6. For level 0 I build the member with the default piece and then read it at 7 bytes. That way the stored data runs on over many rounds of the reader, whereas zlib may choose smaller stored blocks when it gets little output room. For the same reason I do not require equal bytes for level 0 across piece sizes. `TearDown` restores the limit when the test stops early, so the switching between 0 and 7 does not leak.

Finally, the comment at the top speaks of the last test running under the fixture, which becomes false with a second one, so it has to say two. It should also mention the levels and that 0 only stores the data. No new include is needed: the loops and strings rely on what the tests already use, and `SCOPED_TRACE` comes with the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip functions against each other and against the system's gzip, which the tests run
  * through the shell on files in a temporary directory. Sample supplies repeatable data that the
- * tests compress, join, cut or damage. The last test runs under a fixture that lowers the piece
- * size, so that small inputs take many rounds through the zlib loops.
+ * tests compress, join, cut or damage. Several tests give GzipCompress a level, from 0, which only
+ * stores the data, to 9. The last two tests run under a fixture that lowers the piece size, so
+ * that small inputs take many rounds through the zlib loops.
  */
 #include "platform/compress/gzip.h"
 
@@ -29,6 +30,14 @@
 // ASSERT_EQ needs a function returning void, and on failure it leaves only Sh: the test is marked
 // as failed but runs on.
 void Sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// What the system's gzip reads from the stream z. The files x.gz and x in dir are written over by
+// each call.
+std::string SystemGunzip(const std::string& dir, const std::string& z) {
+  Write(dir + "/x.gz", z);
+  Sh("gzip -dc " + dir + "/x.gz > " + dir + "/x");
+  return Read(dir + "/x");
+}
 
 // The fixed seed makes equal sizes give equal strings, so a test can call it again for the
 // expected value. Every third byte is random and the rest follow a pattern, so the data
@@ -51,9 +60,7 @@
     auto back = GzipUncompress(*z);
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, in);
-    Write(dir + "/x.gz", *z);
-    Sh("gzip -dc " + dir + "/x.gz > " + dir + "/x");
-    EXPECT_EQ(Read(dir + "/x"), in) << n;
+    EXPECT_EQ(SystemGunzip(dir, *z), in) << n;
   }
 }
 
@@ -66,6 +73,22 @@
   auto got = GzipUncompress(Read(dir + "/ab.gz"));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, Sample(5000) + "second member");
+
+  // Members made at different levels join the same way. Their sizes differ, so that a member lost
+  // or read twice shows in the result.
+  std::string joined;
+  std::string want;
+  for (int level = 0; level <= 9; ++level) {
+    const std::string part = Sample(100 + static_cast<size_t>(level));
+    auto z = GzipCompress(part, level);
+    ASSERT_TRUE(z) << level;
+    joined += *z;
+    want += part;
+  }
+  auto all = GzipUncompress(joined);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, want);
+  EXPECT_EQ(SystemGunzip(dir, joined), want);
 }
 
 TEST(Gzip, BrokenStreamsFailWithoutBytes) {
@@ -109,6 +132,54 @@
   EXPECT_FALSE(GzipUncompress(corrupt));
 }
 
+TEST(Gzip, EveryLevelRoundTripsAndTheSystemGzipReadsIt) {
+  std::string dir = testenv::TempDir("gzip");
+  for (const std::string& in : {std::string(), Sample(10000)}) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(in.size()));
+      auto z = GzipCompress(in, level);
+      ASSERT_TRUE(z);
+      auto back = GzipUncompress(*z);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(*back, in);
+      EXPECT_EQ(SystemGunzip(dir, *z), in);
+    }
+  }
+}
+
+TEST(Gzip, LevelDecidesWhetherTheDataIsPacked) {
+  const std::string text(1000, 'a');
+  // Level 0 leaves the data readable in the stream, with the header and the trailer around it.
+  auto stored = GzipCompress(text, 0);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find(text), std::string::npos);
+  EXPECT_GT(stored->size(), text.size());
+  for (int level = 1; level <= 9; ++level) {
+    auto z = GzipCompress(text, level);
+    ASSERT_TRUE(z) << level;
+    EXPECT_LT(z->size(), text.size() / 2) << level;
+  }
+  EXPECT_EQ(*GzipCompress(text), *GzipCompress(text, 6));
+}
+
+TEST(Gzip, DamageInStoredDataIsFoundByTheChecksum) {
+  const std::string in = Sample(1000);
+  const std::string stored = *GzipCompress(in, 0);
+  const size_t at = stored.find(in);
+  ASSERT_NE(at, std::string::npos);
+  // Any byte is valid as stored data, so only the CRC can tell that one has changed.
+  for (size_t i : {size_t{0}, in.size() / 2, in.size() - 1}) {
+    std::string bad = stored;
+    bad[at + i] ^= 1;
+    auto got = GzipUncompress(bad);
+    ASSERT_FALSE(got) << i;
+    EXPECT_TRUE(error::Is(got.error(), ErrGzipChecksum)) << i << ": " << got.error().Text();
+  }
+  auto cut = GzipUncompress(stored.substr(0, at + in.size() / 2));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(error::Is(cut.error(), ErrGzipUnexpectedEOF)) << cut.error().Text();
+}
+
 // zlib counts what it is handed in 32 bits, so data longer than that goes in pieces, in and
 // out. A lowered piece shows them on small data.
 class GzipPieces : public testing::Test {
@@ -143,5 +214,25 @@
   EXPECT_EQ(*GzipUncompress(*z), in);
 }
 
+TEST_F(GzipPieces, OtherLevelsGoThroughWhole) {
+  const std::string in = Sample(5000);
+  for (int level : {1, 9}) {
+    auto z = GzipCompress(in, level);
+    ASSERT_TRUE(z) << level;
+    auto back = GzipUncompress(*z);
+    ASSERT_TRUE(back) << level << ": " << back.error().Text();
+    EXPECT_EQ(*back, in) << level;
+  }
+  // The level 0 member is made with the default piece, so that its stored data runs on over many
+  // pieces when it is read.
+  SetGzipPieceForTesting(0);
+  auto stored = GzipCompress(in, 0);
+  ASSERT_TRUE(stored);
+  SetGzipPieceForTesting(7);
+  auto back = GzipUncompress(*stored);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, in);
+}
+
 }  // namespace
 }  // namespace platform::compress
